The connected-device count treats two spellings of one address as two devices. A MAC written in capitals in one group and in lower case or with dashes in another is counted twice, and an IP field holding only blanks counts as a device and hides the member's MAC. Spellings that differ only in letter case, surrounding blanks or MAC separator should count once, so that the number matches the real devices.

`countConnectedDevices` puts one string per member into a `std::set<std::string>` and returns the size of the set. The string is `m.ip` exactly as stored, or `m.mac` exactly as stored when the IP is empty. The set therefore compares raw text, while an address has more than one valid spelling. Two members without an IP, one with MAC `AA:BB:CC:00:11:22` and one with `aa-bb-cc-00-11-22`, give two different strings and a count of 2, although they name one device. The same happens with an IPv6 address written as `FE80::1` and `fe80::1`.

The `empty()` tests have a related gap. A member whose IP is a single blank passes `!m.ip.empty()`, so the blank becomes its key and its MAC is never looked at. Two such members with different MACs share the key `" "` and count as 1, and a member with a blank IP and no MAC still counts as a device. Whether the code that saves groups already trims these fields still has to be checked. The count takes whatever records it is given, though, so it should not depend on that.

I want to bring each address to one form before it reaches the set. For both kinds of address, that means dropping surrounding blanks and lowering ASCII letters; for a MAC, dashes also become colons. The separator step has to stay with MACs, because a dash has no such meaning in an IP. I do the letter conversion by a plain range check, since addresses are ASCII and the result must not depend on the locale. Full parsing would also unify shortened and expanded IPv6 forms, but it would force a decision about text that does not parse. Comparing tidied text is enough for these spellings and still counts unusual entries as before.

The order of preference must not move. The IP still wins over the MAC, and the existing comment's example, with IP A and MAC X, IP A alone and MAC X alone, still gives 2. I only choose the MAC when the tidied IP is empty, and insert nothing when both come out empty. With the new lines, the two MAC spellings above both become `aa:bb:cc:00:11:22` and count as 1. The two members with a blank IP and different MACs count as 2. The stored records are untouched, because the tidying works on copies, and addresses already in lower case with colons and no blanks produce the same keys as today.

A test should pin the mixed MAC spellings and the IPv6 letter case at 1, both within one group and across two. It should also check that a blank IP falls back to the MAC, that a member with blanks in both fields is left out, and that the IP-over-MAC example stays at 2. The comment above the function speaks of members "with neither IP nor MAC", so it needs to say that blanks alone count as neither and that spelling does not matter.

@@ -13,8 +13,35 @@
 
 namespace korb {
 
+namespace {
+
+// The form in which IPs are compared: no blanks around the text and ASCII letters in lower case,
+// as IPv6 addresses may be written either way. Blanks alone give "".
+std::string deviceIPKey(const std::string& ip) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = ip.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string key = ip.substr(first, ip.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The same for MACs, which may also be written with "-" in place of ":".
+std::string deviceMACKey(const std::string& mac) {
+  std::string key = deviceIPKey(mac);
+  for (char& c : key) {
+    if (c == '-') c = ':';
+  }
+  return key;
+}
+
+}  // namespace
+
 // Counts different devices across the groups by putting one key per member into a set. A member in
-// two groups under the same key counts once, and one with neither IP nor MAC is left out.
+// two groups under the same key counts once, however its address is spelled, and one with neither
+// IP nor MAC (blanks alone are neither) is left out.
 ConnectedDevices countConnectedDevices(const std::vector<DeviceGroup>& enabledGroups) {
   std::set<std::string> keys;
   for (const DeviceGroup& g : enabledGroups) {
@@ -24,11 +51,9 @@
     for (const DeviceGroupMember& m : g.members) {
       // The IP wins over the MAC. Members with IP A and MAC X, with IP A alone, and with MAC X
       // alone give the keys A and X, so the count is 2.
-      if (!m.ip.empty()) {
-        keys.insert(m.ip);
-      } else if (!m.mac.empty()) {
-        keys.insert(m.mac);
-      }
+      std::string key = deviceIPKey(m.ip);
+      if (key.empty()) key = deviceMACKey(m.mac);
+      if (!key.empty()) keys.insert(std::move(key));
     }
   }
   return {static_cast<int64_t>(keys.size()), false};
